When a subtitle file yields no cue, `readSubtitleFile` fails with "holds no cues with text (is it a subtitle file?)" and nothing more. The same words cover a file with no cues at all and a file whose cues were all dropped because they lack a start time, a length, usable times or text. Someone with a genuine subtitle file cannot tell what to repair. When cues were dropped, that message should go on to say how many were dropped for each of these causes. Its present wording should stay in front, unchanged, and which files are accepted should not change.

`readSubtitleFile` builds `SubtitleCues` from what `CueReader(path).read()` returns and throws a `Failure` if the result is empty. The comment above that check already admits that the file may have had cues, all of them dropped for having no text, no time or no length. The message does not pass that on. It asks whether this is a subtitle file at all, which points in the wrong direction when the demuxer has delivered real packets.

The cause lies in `decode`. It has four places that return false for a packet: a missing `pts` or a `duration` that is not positive, rescaled times outside the `kLatestTime` bounds, a decoder that produces no subtitle, and a cue whose text is empty. Each of them knows exactly why the packet is dropped, but the bool it returns loses the reason. By the time the emptiness check runs, the temporary `CueReader` is gone as well, so nothing is left to ask.

I keep the bool and count the reasons inside `CueReader`. A small helper increments a counter and returns false, so each drop stays a single return statement. An enum result would also work, but then the reading loop would have to translate it into counts, although it only needs to know whether there is a cue. Throwing at the first dropped packet is wrong, because a file with one empty cue among many good ones is accepted today and must remain so.

I want four causes: no start time, no length, unusable times and no text. The present test joins the missing `pts` and the non-positive `duration` in one condition, so I split it and test the `pts` first. A packet that lacks both is therefore counted once, under the start time. The later range check stays one cause, because it mixes starts that are too far out, overflowing rescales and durations that round to zero microseconds, and "unusable times" is true of all of them. A packet that decodes to nothing and a packet whose rectangles hold no text both count as having no text, since the user sees the same thing in either case.

Take a file whose only subtitle packet has a `pts` of 1000 and a `duration` of 0. Under the present condition `packet.duration <= 0` is true, `decode` returns false, and the error is the path followed by "holds no cues with text (is it a subtitle file?)". With the counters the same packet raises the length count to 1, and the error continues with "; dropped 1 with no length". If a second packet has good times but only a drawn shape as its content, `eventText` leaves nothing of it, and the ending becomes "; dropped 1 with no length, 1 with no text".

When no packet was dropped, the added part is empty and the message is exactly what it is today, which still suits a file that holds no cues. I append to the old sentence rather than reword it, because anything that looks for that sentence in the error continues to find it. The theme filter and the text schedule both take the error string from `readSubtitleFile`, and the text schedule puts it straight into a `CliError`, so the detail reaches the user there without any change on their side.

The reader has to outlive the call to `read()`, so it becomes a named local in `readSubtitleFile`. The input therefore stays open while `SubtitleCues` is built and until the try block ends, which is harmless here. Packets of other streams probably never reach `decode`, so they should not be counted, but that is worth confirming in the reading loop.

A test should pin down the ending for a file with a single zero-length cue, and for one that mixes a zero-length cue with a cue without text, so that the order and the separator are fixed. It should also check that a file with no cues gets the old message with nothing after it. Finally, a file with one good cue and one dropped cue should still succeed, because the counts are only used when nothing is left to show.

@@ -194,20 +194,42 @@
     return cues;
   }
 
+  // What read() dropped, by cause, to follow a message: "; dropped 2 with no length, 1 with no
+  // text". Empty when it dropped nothing.
+  std::string droppedText() const {
+    std::string text;
+    const auto add = [&text](size_t count, const char* cause) {
+      if (count == 0) return;
+      text += (text.empty() ? "; dropped " : ", ") + std::to_string(count) + cause;
+    };
+    add(noStart_, " with no start time");
+    add(noLength_, " with no length");
+    add(unusableTimes_, " with unusable times");
+    add(noText_, " with no text");
+    return text;
+  }
+
  private:
+  // Counts a packet that gives no cue under its cause; always false, for decode to return.
+  static bool drop(size_t* count) {
+    ++*count;
+    return false;
+  }
+
   // The cue of the packet read; false for a packet that shows nothing or has no usable time.
   bool decode(Cue* cue) {
     const AVRational timeBase = input_->streams[stream_]->time_base;
     const AVPacket& packet = *packet_;
     // A cue needs both a start and a positive duration, since its end is start + duration.
-    if (packet.pts == AV_NOPTS_VALUE || packet.duration <= 0) return false;
+    if (packet.pts == AV_NOPTS_VALUE) return drop(&noStart_);
+    if (packet.duration <= 0) return drop(&noLength_);
     const int64_t start = av_rescale_q(packet.pts, timeBase, kMicroseconds);
     // A rescale that overflows gives INT64_MIN, a duration as much as a start.
     const int64_t duration = av_rescale_q(packet.duration, timeBase, kMicroseconds);
     // A cue with a start beyond ±2^62 or a duration beyond 2^62 is dropped rather than failing the
     // file.
     if (start < -kLatestTime || start > kLatestTime || duration <= 0 || duration > kLatestTime)
-      return false;
+      return drop(&unusableTimes_);
     AVSubtitle subtitle{};
     int decoded = 0;
     // A decode error fails the whole file and names the cue by its start time.
@@ -216,20 +238,26 @@
       throw Failure("the cue at " + clockTime(start) + " cannot be decoded (" + ffmpegText(result) +
                     "; subtitles are read as UTF-8)");
     // A packet the decoder turns into no subtitle shows nothing.
-    if (!decoded) return false;
+    if (!decoded) return drop(&noText_);
     // Frees what the decoder put into the subtitle, not the subtitle itself.
     std::unique_ptr<AVSubtitle, SubtitleFree> contents(&subtitle);
     cue->start = start;
     cue->end = start + duration;
     cue->text = subtitleText(subtitle);
     // A cue whose rectangles hold no text is dropped.
-    return !cue->text.empty();
+    if (cue->text.empty()) return drop(&noText_);
+    return true;
   }
 
   kvxhost::InputContextPtr input_;
   kvxhost::PacketPtr packet_;
   kvxhost::CodecContextPtr decoder_;
   int stream_ = -1;
+  // Packets of the subtitle stream that gave no cue, each counted under one cause.
+  size_t noStart_ = 0;
+  size_t noLength_ = 0;
+  size_t unusableTimes_ = 0;
+  size_t noText_ = 0;
 };
 
 }  // namespace
@@ -237,9 +265,12 @@
 bool readSubtitleFile(const std::string& path, SubtitleCues* cues, std::string* error) {
   try {
     checkFile(path);
-    SubtitleCues read(CueReader(path).read());
-    // Empty also when every cue was dropped for having no text, no time or no length.
-    if (read.empty()) throw Failure("holds no cues with text (is it a subtitle file?)");
+    CueReader reader(path);
+    SubtitleCues read(reader.read());
+    // Empty also when every cue was dropped for having no text, no time or no length; the message
+    // then counts them by cause.
+    if (read.empty())
+      throw Failure("holds no cues with text (is it a subtitle file?)" + reader.droppedText());
     *cues = std::move(read);
     return true;
   } catch (const Failure& failure) {
